When the updater starts the program again and the start itself fails, for example because the file lacks execute permission or its folder cannot be entered, startAsUser learns only that the child ended with status 127. With a failWithinMs of 0 it does not notice at all, and on a slow machine part of the window passes before the program even runs. A start that fails this way should be returned as an error whatever failWithinMs is, with a Turkish message giving the cause. failWithinMs should count from when the program runs. Programs that start and then exit are judged as before.

The child made by fork has several things to do before the program runs: it becomes the user, checks that it really is that user, enters the program's folder and calls execve. Each of these can fail, and today each failure ends in the same `::_exit(127)`. The errno that says what went wrong is lost at that moment. The parent sees an exit status, and a program that starts properly and then exits with 127 by itself looks exactly the same.

The second problem is when the parent looks. It only calls waitpid inside the loop that runs while `waited < failWithinMs`. With a failWithinMs of 0 that condition is false at once, so waitpid is never reached and a failed execve goes unnoticed. One caller in the updater does pass 0. It also ignores the result, so nothing breaks there today, but the function's answer is still wrong for such a start.

The third problem is what the window measures. It begins as soon as fork returns in the parent, so it includes the time the child needs for the user change, chdir and execve. On a busy machine the window can run out before the new program has executed anything. The declared contract speaks of the program ending with a failure within failWithinMs, and that only makes sense if the program is running when the counting starts.

Giving each step its own exit code would be the smallest change, but it solves little. The codes could collide with the program's own exit codes, errno would hardly fit beside the step, and the parent would still have to poll within the window. Waiting a minimum time even for 0 would be a guess. A pipe whose ends are both close-on-exec answers the question directly: a successful execve closes the child's write end and the parent reads end of file, while a failure is written to the pipe before the child ends.

I therefore create the pipe with pipe2 and O_CLOEXEC just before fork. On failure the child writes a small StartFailure, holding the step and errno, and then exits with 127 as it does now. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The structure is far smaller than PIPE_BUF, so it arrives in one piece. Both sides retry on EINTR, and the parent accepts only a complete structure as a failure.

The rule that only system calls run between fork and exec has to hold for the new code too. failStart copies errno, calls write and calls `_exit`; it allocates nothing and touches no QString. The Turkish text is built in the parent by failureText. The conditions that guard the change of user stay exactly as they are, and only what happens after they fail is different. For that step errno can be stale, because the check also fails when a call succeeds that should not, so the message for it leaves the number out.

Take a program file without execute permission and a failWithinMs of 2000. Today execve fails with EACCES, the child exits with 127, and some later round of the loop finds a nonzero status with no hint of the cause. With the pipe, the parent reads the step Program with EACCES and returns an ErrorCode::Io error with the text "Program açılamadı: çalıştırma izni yok." It does so as soon as the child reports, without waiting for a 50 ms round.

Now take a missing program file in an existing folder and a failWithinMs of 0. Today the loop body does not run, so the failure is missed. With the pipe, the read happens before the loop and returns ENOENT, so the caller gets an error saying that the program file or its interpreter was not found. The interpreter belongs in that text because execve also gives ENOENT for a script whose interpreter is missing. A program that starts and then exits with 1 reports nothing on the pipe, so it still goes through the same loop with the same window length.

Some edge cases need care. If the pipe cannot be created, the function returns the error that a failed fork already gives, since both mean the system is out of resources; the descriptors start at -1, so closing them then is harmless. After a reported failure the parent calls waitpid without WNOHANG, so no zombie is left, and the child is about to exit anyway. If the child is killed before execve, the read sees end of file and the loop judges it as it does now.

There is one cost. The parent now blocks until execve has succeeded or failed, even with a failWithinMs of 0, and that wait has no limit of its own. On a local disk it should be very short; on a network folder that has stopped answering it could hang. I accept this, because a time limit would bring back the state where the function does not know whether the program started.

The callers compile as they are, since the signature and the result type do not change, and the one that looks at the result uses only success or failure. Tests should start a file without execute permission, a missing file and a missing folder, with failWithinMs both 0 and positive, and expect an error each time with the matching text. They should also check that a script exiting with 1 inside the window still fails, and that one which keeps running still succeeds.

@@ -6,8 +6,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -20,6 +23,55 @@
 namespace tavlix {
 
 namespace {
+
+// The step at which the child could not go on to the program.
+enum class StartStep { User, Folder, Program };
+
+// What the child reports when the program does not start.
+struct StartFailure {
+    StartStep step;
+    int error; // errno; meaningful for Folder and Program only
+};
+
+// In the child: reports the failure on `fd` and ends. Only system calls.
+[[noreturn]] void failStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until exec closes the child's end of the pipe (nothing) or the child
+// reports a failure. Closes `fd`.
+std::optional<StartFailure> readFailure(int fd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// The message for the user.
+QString failureText(const StartFailure& failure) {
+    if (failure.step == StartStep::User)
+        return u"Program açılamadı: kullanıcıya geçilemedi."_s;
+    if (failure.step == StartStep::Folder)
+        return u"Program açılamadı: klasörüne girilemedi (hata %1)."_s.arg(failure.error);
+    switch (failure.error) {
+    case ENOENT:
+        return u"Program açılamadı: dosyası ya da yorumlayıcısı bulunamadı."_s;
+    case EACCES:
+        return u"Program açılamadı: çalıştırma izni yok."_s;
+    case ENOEXEC:
+        return u"Program açılamadı: dosya çalıştırılabilir biçimde değil."_s;
+    default:
+        return u"Program açılamadı (hata %1)."_s.arg(failure.error);
+    }
+}
 
 // Sets NAME=VALUE in `env`, replacing an entry of the same name.
 void setEntry(std::vector<QByteArray>& env, const QByteArray& entry) {
@@ -69,21 +121,32 @@
     const QByteArray dir = QFile::encodeName(QFileInfo(program).absolutePath());
     char* argv[] = {path.data(), nullptr};
 
-    const pid_t pid = ::fork();
-    if (pid < 0)
+    // A successful exec closes this pipe; before a failed start the child writes the reason.
+    int report[2] = {-1, -1};
+    const pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return makeError(ErrorCode::Io, u"Tavlix başlatılamadı."_s);
+    }
     if (pid == 0) {
         if (elevated && (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(gid) != 0 ||
                          ::setuid(uid) != 0))
-            ::_exit(127);
+            failStart(report[1], StartStep::User);
         // The drop must be for good: a process that can become root again does not start.
         if (::getuid() != uid || ::geteuid() != uid || ::setuid(0) == 0)
-            ::_exit(127);
+            failStart(report[1], StartStep::User);
         if (::chdir(dir.constData()) != 0)
-            ::_exit(127);
+            failStart(report[1], StartStep::Folder);
         ::execve(argv[0], argv, envp.data());
-        ::_exit(127);
+        failStart(report[1], StartStep::Program);
     }
+    ::close(report[1]); // else the read below would never see the end
+    if (const std::optional<StartFailure> failure = readFailure(report[0])) {
+        ::waitpid(pid, nullptr, 0);
+        return makeError(ErrorCode::Io, failureText(*failure));
+    }
+    // The program runs: `failWithinMs` counts from here.
     for (int waited = 0; waited < failWithinMs; waited += 50) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
